Our tests run the program beside a real picom that is already there when the program starts, or that starts while the program runs. Once both are up, picom stays up to the end of the test. People do quit picom and start it again in the middle of a session, and no test here looks at the screen after that. Please cover it for both starting orders: squares already drawn must stay, new ones must keep coming, and the screen must settle on squares alone. The stand-in compositor's test should also see a compositor come back after it has gone.

The picom test has two branches, one per value of `Order`. With `Order::picom_first` it starts picom, then the program, and waits for 12 squares. Otherwise it starts the program, waits for 6 squares, starts picom and waits for 6 more. Both branches then meet in one loop that looks at the screen until `fault_of` has nothing to say. After that the test is over, and picom is still running.

So the present test sees a real compositor arrive, but it makes no look at the screen after one has left. That departure is a different event for the windows. A compositing manager keeps their contents off screen and paints the screen itself. When it quits, the server shows the windows directly again. When another one starts, it takes over windows that have already been through one compositor. A black box left around the squares, or squares that vanish, would go unnoticed at either point.

The test with `FakeCompositor` comes closest. It lets a selection owner come and then go, and it checks the screen after each step. However, that fake only owns the selection and never paints, so it can show how the program reacts to the selection but not what a real handover does to the pixels. It also ends with "the compositor went", so even there no compositor comes back.

What I need is mostly at hand. `Picom` already offers `stop()`, which sends SIGTERM as a user's quit does and returns once the process has ended and the selection has no owner. I wrap it in a `quit_picom()` method of the fixture, with the same `try` and `FAIL()` shape that `start_picom()` has. After a successful stop the method resets the optional, so an empty `picom` means that no picom is running, and `start_picom()` can fill it again.

The new case has to look at the screen several times in the way the existing test does once. Copying the loop would give two versions of a subtle wait, so I move it into the fixture as `settle_on_squares(Image& screen)`. The pause of 20 ms between looks and the limit of `2 * patience`, which is 20 seconds, stay as they are, and so do the failure texts. The comment about fading and repeated looks moves along with the loop.

The shared version differs in three ways. First, it asks `picom->end()` only when a picom is there, because one of the looks happens after picom has quit. Second, it hands back the last screen it read, so that a caller can compare two settled screens. The fault check becomes an `ASSERT_FALSE`, since a caller should not go on comparing a screen that never settled. For the existing test this changes no verdict, because that check is its last statement.

The starting sequence is shared in the same way. `start_both(wanted)` in `PicomOrderTest` holds the two branches and the check that the program still runs. The existing test passes 12, so its program-first branch still waits for 6 squares, starts picom and waits for 6 more. The new test passes 6, which makes that 3 and 3. That is enough to have squares on both sides of picom's start, and the later steps bring more.

I considered adding more values to `Order` instead, such as one for a picom that quits. That would mix two questions in one parameter: who starts first, and what happens afterwards. It would also leave open which starting order the quitting case uses. A second `TEST_P` on the same suite runs under both orders through the existing instantiation, which needs no change.

Each step of the new test first waits for 5 more squares and then lets the screen settle. The order matters. `wait_for_squares_drawn` reads the shapes of the program's windows, whatever a compositor makes of them, so it proves that the program goes on. `settle_on_squares` then proves that the screen agrees with those shapes. With 5 squares at one every 200 ms, the wait may take up to 11 seconds before it counts as a failure.

A settled screen alone is not enough, though. If the program dropped its old squares when picom quit and drew 5 fresh ones, the screen and the shapes would still agree, and `fault_of` would be content. So each step also compares the last settled screen with the new one through `first_black_lost`. It passes `desk.ignored()`, because the pointer's image in the corner is no square.

Take a black pixel of a square at 100,40 on the settled screen before picom quits, and suppose that it is white afterwards. The present test cannot notice, because picom does not quit before its last look. In the new test the first step reports that a square's pixel at 100,40 is gone, under the trace "picom quit". If the pixel is still black, the step passes and its screen becomes the reference for the step in which picom comes back.

As a second example, suppose that a window's whole box of 64 by 64 pixels turns black once picom has gone. Today that goes unseen for the same reason. With the new step `fault_of` keeps returning a fault, because the screen is black where the shapes are not, and after 20 seconds the test fails with "the screen never settled:" and the fault itself. A box that shows for a moment during the handover is tolerated, just as fading already is when picom starts.

Starting picom a second time should be safe for the observer. The `Picom` constructor tells its windows from the program's, as it does the first time, and it returns only once picom draws new windows itself. The program-first order already shows that it can do this with squares on the desk. The old object is destroyed before the new one is made, so two of them never share a log or the selection.

For the fake compositor I add one more step after "the compositor went": `compositor` is filled again, its client is declared not to be the program's, and the same `step` runs as "a compositor came back". This is cheap and separates two kinds of failure. If this step fails, the program mishandles the selection itself. If only the picom case fails, the painting is at fault. The final check that the program is still running stays last in both tests.

@@ -7,7 +7,9 @@
 // squares. A compositor that comes and goes changes nothing of that. Against
 // a real picom with the sample configuration Debian ships, started before
 // the program or after it, the screen settles on the squares and nothing
-// else: no shadow, no box.
+// else: no shadow, no box. So it does again once that picom has quit, and
+// once another has come in its place, with the squares from before still
+// there.
 #include <xcb/shape.h>
 
 #include <gmock/gmock.h>
@@ -171,6 +173,9 @@
     compositor.reset();
     observer.sync();
     ASSERT_NO_FATAL_FAILURE(step("the compositor went", before));
+    compositor.emplace(server.display());
+    observer.not_the_programs(compositor->client());
+    ASSERT_NO_FATAL_FAILURE(step("a compositor came back", before));
     EXPECT_EQ(program.process.wait_for_exit(Clock::now()), ProcessEnd{});
 }
 
@@ -193,53 +198,111 @@
         }
     }
 
+    // As a user quits it; start_picom() may follow.
+    void quit_picom()
+    {
+        try {
+            picom->stop();
+        } catch (const std::exception& error) {
+            FAIL() << error.what();
+        }
+        picom.reset();
+    }
+
     bool wait_for_squares_drawn(std::size_t count)
     {
         return harness::wait_for_squares_drawn(observer, count,
                                                deadline_in(patience + static_cast<int>(count) * tick));
     }
-};
-
-// The program started before picom or after it.
-enum class Order { picom_first, program_first };
-
-void PrintTo(Order order, std::ostream* out)
-{
-    *out << (order == Order::picom_first ? "picom first" : "program first");
-}
-
-class PicomOrderTest : public PicomTest, public ::testing::WithParamInterface<Order> {};
-
-TEST_P(PicomOrderTest, SquaresShowSolidBlackWithNoShadowAroundThem)
-{
-    constexpr std::size_t wanted = 12;
-    if (GetParam() == Order::picom_first) {
-        ASSERT_NO_FATAL_FAILURE(start_picom());
-        program.emplace(start_dead_pixels(desk.server.display()));
-        ASSERT_TRUE(wait_for_squares_drawn(wanted)) << "fewer than " << wanted << " squares drawn";
-    } else {
-        // Half of the squares are up before picom starts.
-        program.emplace(start_dead_pixels(desk.server.display()));
-        ASSERT_TRUE(wait_for_squares_drawn(wanted / 2)) << "fewer than " << wanted / 2 << " squares drawn";
-        ASSERT_NO_FATAL_FAILURE(start_picom());
-        ASSERT_TRUE(wait_for_squares_drawn(wanted / 2)) << "no more squares drawn once picom started";
-    }
-    ASSERT_EQ(program->process.wait_for_exit(Clock::now()), ProcessEnd{}) << program->err.read_available();
-
+
+    // Waits until the screen shows the squares and nothing else, with picom
+    // or once it has quit; screen is then what it showed.
+    //
     // picom fades new windows in (a third of a second with the sample
     // configuration), and X tells no one when a compositor has painted: the
     // screen is looked at again until it shows what it should, or the
     // deadline passes. Squares that come meanwhile make the next look.
-    std::optional<std::string> fault;
-    const auto settled_by = deadline_in(2 * patience);
-    do {
-        fault = fault_of(observer.moment(), desk.ignored());
-        if (fault) {
-            std::this_thread::sleep_for(20ms);
-        }
-    } while (fault && Clock::now() < settled_by);
-    ASSERT_EQ(picom->end(), ProcessEnd{}) << picom->messages();
-    EXPECT_FALSE(fault) << "the screen never settled: " << *fault;
+    void settle_on_squares(Image& screen)
+    {
+        std::optional<std::string> fault;
+        const auto settled_by = deadline_in(2 * patience);
+        do {
+            const Moment now = observer.moment();
+            fault = fault_of(now, desk.ignored());
+            screen = now.screen;
+            if (fault) {
+                std::this_thread::sleep_for(20ms);
+            }
+        } while (fault && Clock::now() < settled_by);
+        if (picom) {
+            ASSERT_EQ(picom->end(), ProcessEnd{}) << picom->messages();
+        }
+        ASSERT_FALSE(fault) << "the screen never settled: " << *fault;
+    }
+};
+
+// The program started before picom or after it.
+enum class Order { picom_first, program_first };
+
+void PrintTo(Order order, std::ostream* out)
+{
+    *out << (order == Order::picom_first ? "picom first" : "program first");
+}
+
+class PicomOrderTest : public PicomTest, public ::testing::WithParamInterface<Order> {
+public:
+    // Starts picom and the program in the parameter's order; returns once
+    // wanted squares are drawn.
+    void start_both(std::size_t wanted)
+    {
+        if (GetParam() == Order::picom_first) {
+            ASSERT_NO_FATAL_FAILURE(start_picom());
+            program.emplace(start_dead_pixels(desk.server.display()));
+            ASSERT_TRUE(wait_for_squares_drawn(wanted)) << "fewer than " << wanted << " squares drawn";
+        } else {
+            // Half of the squares are up before picom starts.
+            program.emplace(start_dead_pixels(desk.server.display()));
+            ASSERT_TRUE(wait_for_squares_drawn(wanted / 2))
+                << "fewer than " << wanted / 2 << " squares drawn";
+            ASSERT_NO_FATAL_FAILURE(start_picom());
+            ASSERT_TRUE(wait_for_squares_drawn(wanted / 2)) << "no more squares drawn once picom started";
+        }
+        ASSERT_EQ(program->process.wait_for_exit(Clock::now()), ProcessEnd{})
+            << program->err.read_available();
+    }
+};
+
+TEST_P(PicomOrderTest, SquaresShowSolidBlackWithNoShadowAroundThem)
+{
+    ASSERT_NO_FATAL_FAILURE(start_both(12));
+    Image screen;
+    ASSERT_NO_FATAL_FAILURE(settle_on_squares(screen));
+}
+
+TEST_P(PicomOrderTest, SquaresStayAndGoOnComingWhenPicomQuitsAndComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start_both(6));
+    Image before;
+    ASSERT_NO_FATAL_FAILURE(settle_on_squares(before));
+
+    // New squares show that the program goes on; the screen, once settled,
+    // that they and the ones from before are all it shows.
+    const auto step = [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(wait_for_squares_drawn(5))
+            << "no new squares; the program is " << program->process.wait_for_exit(Clock::now())
+            << ", its errors: " << program->err.read_available();
+        Image now;
+        ASSERT_NO_FATAL_FAILURE(settle_on_squares(now));
+        const std::optional<Rect> lost = first_black_lost(before, now, desk.ignored());
+        EXPECT_FALSE(lost) << "a square's pixel at " << lost->x << "," << lost->y << " is gone";
+        before = now;
+    };
+    ASSERT_NO_FATAL_FAILURE(quit_picom());
+    ASSERT_NO_FATAL_FAILURE(step("picom quit"));
+    ASSERT_NO_FATAL_FAILURE(start_picom());
+    ASSERT_NO_FATAL_FAILURE(step("picom came back"));
+    EXPECT_EQ(program->process.wait_for_exit(Clock::now()), ProcessEnd{}) << program->err.read_available();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PicomOrderTest, ::testing::Values(Order::picom_first, Order::program_first),
